The settings tests leave two parts of SettingFile thin. The tests pass every section and key as separate text, so nothing checks that the predefined SettingKey constants reach the right place in the file. WriteValues is only tested with a batch that must be refused, so a version that never stored anything would still pass. Please cover reads and writes through the constants, including defaults and hand-written text. Please also cover successful batches, compared with single writes and on damaged files, and refusal wherever the bad name stands in the batch. All existing checks must stay.

SettingFile offers two ways to name a key: a section and a key as two strings, or one SettingKey constant from the ini namespace. The checks at the places I am changing use the string form throughout. The constant form has its own overloads of ReadString, ReadBool and WriteString, which forward section and name to the string versions. If one of them swapped the two fields or dropped the default, these checks would not notice.

The gap for WriteValues is more serious. The refusal test passes it one batch, with the good pair for K first and the bad name " k" second, and expects false and unchanged bytes. A WriteValues that reported a failure and returned false without ever storing anything would satisfy that. The header promises more: every value goes in, in order, in one rewrite, or none does. The first half of that promise needs a test of its own.

For the constants I want one test that ties them to the bytes on disk. Writing "jdk" through ini::JDK::Path and BoolText(true) through ini::Option::Extend into a fresh folder should give "[JDK]\r\nPath=jdk\r\n[Option]\r\nExtend=true\r\n". Comparing bytes matters because a write and a read that both swapped section and name would still agree with each other. I then read the path through both forms, and change Extend through the string form of WriteBool to see the constant form follow it.

The constants also belong in two existing tests, because those already set up the right conditions. Before any file exists, ReadString on ini::JDK::Path with default "d" must return "d", and ReadBool on ini::Option::Extend must return the default it is given. I place these calls ahead of the check that reading creates no file, so that check covers them too. In the hand-written file I add Extend=TRUE. ReadString should return "TRUE" unchanged, while ReadBool with default true should return false, since only "true" and "1" count as true.

For a successful batch I use values of the kinds the program stores: two window coordinates, one bool, and one text key given twice. With Key first set to "first" and then to "last", processing in order must leave a single line Key=last. I pin the whole file as literal bytes, then write the same list one value at a time to Single.ini and compare the two files. The literal shows the exact result, and the comparison states the rule that a batch differs from single writes only in being one rewrite.

I considered comparing only values read back, which would depend less on the layout. However, that would miss a duplicated Key line if the reader happened to pick the right one. The section and key order I expect is the order of the list, and each section's keys are adjacent in it, so the test makes no assumption about where a key goes when its section lies in the middle of the file.

Damaged files deserve a batch as well, because the loop there currently makes one single write per input. After that write I send a batch that adds Key2 to the section New and creates a section More. The file must still start with the original bytes, Key in New must still read "v", and both new values must read back. I deliberately avoid adding to JDK in that test: the binary input contains that name, and I do not want the test to depend on how such bytes are parsed as a section.

In the refusal test I add two batches with the bad name in front, one using " k" and one using "k\r\nx", each followed by a good pair for K. Under the present lines, a loop that returned only the result of its last value could go unnoticed, because the bad pair is the last one. With the bad pair first, such a loop returns true and fails the check. The test now makes five refused calls, so the handler must have collected five reasons instead of three, and the bytes must still equal the starting content.

After those refusals I send a good batch to the same object, setting K to "2" and k2 to "3", and read both back. This shows that a refused write does not block later ones, for instance through a lock that is still held. I make no claim about what LastError returns after that success, because the header describes only the last failed write. Only tests change here, so callers get the same behaviour as before. I still have to run the suite to confirm the literal bytes, which I derive from the layout the program probably uses for every new section.

@@ -21,6 +21,9 @@
     EXPECT_EQ(settings.ReadString(S, K, "d"), "d");
     EXPECT_EQ(settings.ReadInt(S, K, 7), 7);
     EXPECT_TRUE(settings.ReadBool(S, K, true));
+    EXPECT_EQ(settings.ReadString(ini::JDK::Path, "d"), "d");
+    EXPECT_TRUE(settings.ReadBool(ini::Option::Extend, true));
+    EXPECT_FALSE(settings.ReadBool(ini::Option::Extend, false));
     EXPECT_FALSE(QFileInfo::exists(sandbox.IniPath()));
     EXPECT_EQ(settings.FilePath(), sandbox.IniPath());
     EXPECT_TRUE(settings.WriteInt("MsgDlg", "Top", -8));
@@ -42,7 +45,8 @@
 {
     SettingsSandbox sandbox;
     sandbox.WriteIni("[S]\na=true\nb=1\nc=TRUE\nd=True\ne=yes\nf=0\ng=\nh=\"true\"\n"
-                     "[I]\na=12\nb=abc\nc= -3 \nd=99999999999\n");
+                     "[I]\na=12\nb=abc\nc= -3 \nd=99999999999\n"
+                     "[Option]\nExtend=TRUE\n");
     const SettingFile settings;
     for (const char* key : {"a", "b", "h"})
         EXPECT_TRUE(settings.ReadBool("S", key, false)) << key;
@@ -51,6 +55,45 @@
     EXPECT_TRUE(settings.ReadBool("S", "missing", true));
     for (const auto& [key, value] : {std::pair("a", 12), {"b", 5}, {"c", -3}, {"d", 5}})
         EXPECT_EQ(settings.ReadInt("I", key, 5), value) << key;
+    EXPECT_EQ(settings.ReadString(ini::Option::Extend, "d"), "TRUE");
+    EXPECT_FALSE(settings.ReadBool(ini::Option::Extend, true));
+}
+
+// A SettingKey constant and its section and name spelled out are the same key.
+TEST(SettingFile, KeyConstantsReachTheSectionAndKeyTheyName)
+{
+    SettingsSandbox sandbox;
+    SettingFile settings;
+    EXPECT_TRUE(settings.WriteString(ini::JDK::Path, "jdk"));
+    EXPECT_TRUE(settings.WriteString(ini::Option::Extend, SettingFile::BoolText(true)));
+    EXPECT_EQ(sandbox.IniBytes(), QByteArray("[JDK]\r\nPath=jdk\r\n[Option]\r\nExtend=true\r\n"));
+    EXPECT_EQ(settings.ReadString(ini::JDK::Path, {}), "jdk");
+    EXPECT_EQ(settings.ReadString("JDK", "Path", {}), "jdk");
+    EXPECT_TRUE(settings.ReadBool(ini::Option::Extend, false));
+    EXPECT_TRUE(settings.WriteBool("Option", "Extend", false));
+    EXPECT_FALSE(settings.ReadBool(ini::Option::Extend, true));
+}
+
+// Values are stored in order, so a key given twice keeps its last value.
+TEST(SettingFile, ValuesWrittenTogetherGiveTheFileThatSingleWritesGive)
+{
+    SettingsSandbox sandbox;
+    const QList<SettingValue> values{
+        {ini::MsgDlg::Section, ini::Placement::Top, QString::number(-8)},
+        {ini::MsgDlg::Section, ini::Placement::Left, QString::number(40)},
+        {ini::Option::Extend, SettingFile::BoolText(true)},
+        {S, K, "first"},
+        {S, K, "last"},
+    };
+    SettingFile together;
+    EXPECT_TRUE(together.WriteValues(values));
+    EXPECT_EQ(sandbox.IniBytes(),
+              QByteArray("[MsgDlg]\r\nTop=-8\r\nLeft=40\r\n[Option]\r\nExtend=true\r\n[Sec]\r\nKey=last\r\n"));
+    SettingFile single;
+    single.SetFileName("Single.ini");
+    for (const SettingValue& v : values)
+        EXPECT_TRUE(single.WriteString(v.section, v.key, v.value));
+    EXPECT_EQ(sandbox.Folder().Read("Single.ini"), sandbox.IniBytes());
 }
 
 TEST(SettingFile, BadFilesReadAsDefaultsAndWritesKeepOtherLines)
@@ -66,6 +109,11 @@
         const QByteArray after = sandbox.IniBytes();
         EXPECT_TRUE(after.startsWith(before));
         EXPECT_EQ(settings.ReadString("New", K, {}), "v");
+        ASSERT_TRUE(settings.WriteValues({{"New", "Key2", "a"}, {"More", K, "b"}}));
+        EXPECT_TRUE(sandbox.IniBytes().startsWith(before));
+        EXPECT_EQ(settings.ReadString("New", K, {}), "v");
+        EXPECT_EQ(settings.ReadString("New", "Key2", {}), "a");
+        EXPECT_EQ(settings.ReadString("More", K, {}), "b");
     }
 }
 
@@ -79,11 +127,18 @@
     SettingFile settings;
     EXPECT_FALSE(settings.WriteString("S", "k\r\nx", "v"));
     EXPECT_FALSE(settings.WriteInt("A\nk=evil\n[B", K, 1));
-    EXPECT_FALSE(settings.WriteValues({{"S", "K", "2"}, {"S", " k", "3"}}));  // all or nothing
+    // All or nothing, wherever the bad name stands.
+    EXPECT_FALSE(settings.WriteValues({{"S", "K", "2"}, {"S", " k", "3"}}));
+    EXPECT_FALSE(settings.WriteValues({{"S", " k", "3"}, {"S", "K", "2"}}));
+    EXPECT_FALSE(settings.WriteValues({{"S", "k\r\nx", "3"}, {"S", "K", "2"}}));
     SettingFile::SetWriteFailureHandler({});
-    EXPECT_EQ(reasons.size(), 3);
+    EXPECT_EQ(reasons.size(), 5);
     EXPECT_FALSE(settings.LastError().isEmpty());
     EXPECT_EQ(sandbox.IniBytes(), before);
+    // A refused write does not stand in the way of the next one.
+    EXPECT_TRUE(settings.WriteValues({{"S", "K", "2"}, {"S", "k2", "3"}}));
+    EXPECT_EQ(settings.ReadString("S", "K", {}), "2");
+    EXPECT_EQ(settings.ReadString("S", "k2", {}), "3");
 }
 
 }  // namespace
